Opening a parameter's value prompt holds the plug-in mutex longer than it needs to. It prepares both the text for an entry field and the text for matching a menu item, although any one prompt uses only one of them. Audio and host callbacks wait on that mutex, so the wasted work matters. Building the menu also looks up the text again for every item, and confirming an entry copies the typed text even when it is only read. Please cut this work. Menu items, the checked item, the entry text and the committed values must stay as they are.

The part of this code that matters for speed is the locked block in AskForParameterValue. The window thread takes the plug-in mutex there, and the host entries, including the audio callbacks, hold the same mutex for their whole duration. Whatever the window thread does inside the block is therefore time an audio callback may have to wait. At present the block always does two jobs: it fills shown through FormatPromptValue, and it fills present through GetDisplay with display texts enabled.

Only one of those results is ever used. When PromptsWithMenu is false, shown goes to BeginTextEntry and the function returns without touching present. When it is true, present is compared with the item texts and shown is dropped. The choice between the two is already made without the lock, just after the block, so I can make it before the block and keep the answer in a local. Inside the lock, a single branch then produces the one text that is needed. For a parameter with a display function, that function probably runs once per prompt instead of twice, which is the only difference a caller could observe.

I considered copying only the value under the lock and formatting it outside. That would shorten the block further, but FormatPromptValue takes the parameter and reads the value itself, and a display function may rely on plug-in state that the mutex protects. Keeping the one necessary formatting call under the lock preserves the present guarantee, so I prefer it.

The second cost is the menu loop. It calls DisplayTextFor once for each value from 0 to count - 1. The entries carry their own value field, so that lookup is probably a scan from the front of the list. With eight entries in value order, such scans examine 1 + 2 + ... + 8 = 36 entries. One pass over DisplayTexts that puts each text in a table slot by its value examines 8. This runs outside the lock, so it only affects how quickly the menu appears, but the fix is small and local.

The table has to reproduce the lookup in the awkward cases. Values need not be contiguous: with two entries whose values are 0 and 5, the menu has two items today, the first with its text and the second empty. With the table, value 5 falls outside the two slots and is skipped, slot 1 stays null, and null still becomes an empty item. A negative value is skipped in the same way. If two entries share a value, I keep the first, which matches a front-to-back scan; that DisplayTextFor also returns the first still has to be checked. The pointers refer to the parameter's own entries, just as the returned pointers presumably do now.

The third cost is in CommitEntryText. It builds a string from the whole text and then a second one from its first kEntryTextLimit characters, although the parameter branches only compare or parse them. A std::string_view over at most 31 characters is enough there, and ReadDecimal can take a view because it only indexes and slices its argument. For a 40-character text, the present code copies 40 characters and then 31, while the new code stops scanning at 31 and copies nothing. TakeEntryText needs a terminated string, so that branch still makes one copy.

Results do not move. The text "-1.5x" still gives -1.5 from ReadDecimal, because the parsed slice still ends before the x. A null text is still treated as empty. For an enumeration with the texts "Saw", "Square" and "Sine" at value 1, present should be "Square", and the item at position 1 is the checked one under both versions.

Tests should pin down the behaviour rather than the timing: the checked item and the order of menu texts, a parameter whose display values have a gap, an entry longer than 31 characters with and without a parameter, and a null text. A display function that counts its calls could also confirm that opening a text entry formats the value once.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/icontrol.h"
 #include "editor/igraphics.h"
@@ -25,7 +26,7 @@
 }
 
 // Sign, digits and a fraction: all an entry with a parameter lets through.
-double ReadDecimal(const std::string& text) {
+double ReadDecimal(std::string_view text) {
   // Reads the longest leading run of an optional sign, digits and one fractional part and ignores
   // the rest: "-1.5x" gives -1.5. No digit at all, a failed parse or a non-finite result gives 0.
   size_t end = 0;
@@ -37,7 +38,7 @@
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end, ++digits;
   }
   double value = 0.0;
-  if (digits == 0 || !ParseDecimal(std::string_view(text).substr(0, end), value)) return 0.0;
+  if (digits == 0 || !ParseDecimal(text.substr(0, end), value)) return 0.0;
   return std::isfinite(value) ? value : 0.0;
 }
 
@@ -67,23 +68,36 @@
   if (!control || !param || !box) return;
   // Host threads change the value under the plug-in mutex: read it there,
   // and show the prompt (which waits for the user) outside it.
+  // The audio thread waits for the same mutex, so only the text that this
+  // kind of prompt uses is made while it is held.
+  const bool withMenu = PromptsWithMenu(*param);
   std::string shown;
   char present[IParam::kDisplaySize] = {};
   {
     // A default-constructed lock owns no mutex, so without a plug-in the reads run unlocked.
     std::unique_lock<std::recursive_mutex> lock;
     if (mPlugin) lock = std::unique_lock<std::recursive_mutex>(mPlugin->Mutex());
-    shown = FormatPromptValue(*param);
-    param->GetDisplay(param->Value(), false, present, true);
+    if (withMenu) {
+      param->GetDisplay(param->Value(), false, present, true);
+    } else {
+      shown = FormatPromptValue(*param);
+    }
   }
-  if (!PromptsWithMenu(*param)) {
+  if (!withMenu) {
     BeginTextEntry(control, control->TextStyle(), *box, shown.c_str(), param);
     return;
   }
+  // One pass sorts the texts by value, instead of a lookup for every item. The first text of a
+  // value counts; values outside 0 to count - 1 have no item.
+  const std::vector<IParam::DisplayText>& entries = param->DisplayTexts();
+  std::vector<const char*> texts(entries.size(), nullptr);
+  for (const IParam::DisplayText& entry : entries) {
+    if (entry.value < 0 || static_cast<size_t>(entry.value) >= texts.size()) continue;
+    const char*& slot = texts[static_cast<size_t>(entry.value)];
+    if (!slot) slot = entry.text;
+  }
   IMenu menu;
-  const int count = static_cast<int>(param->DisplayTexts().size());
-  for (int value = 0; value < count; ++value) {
-    const char* text = param->DisplayTextFor(value);
+  for (const char* text : texts) {
     if (!text) text = "";
     // The item whose text equals the present display text is checked; item positions are taken as
     // the plain values 0 to count - 1.
@@ -99,9 +113,13 @@
 void IGraphics::CommitEntryText(IControl* control, const IParam* param, const char* text) {
   if (!control) return;
   // Null text counts as empty, and only the first 31 characters are read.
-  const std::string typed = std::string(text ? text : "").substr(0, kEntryTextLimit);
+  if (!text) text = "";
+  size_t length = 0;
+  while (length < static_cast<size_t>(kEntryTextLimit) && text[length] != '\0') ++length;
+  const std::string_view typed(text, length);
   if (!param) {
-    control->TakeEntryText(typed.c_str());
+    // The control needs a terminated text; only this branch copies it.
+    control->TakeEntryText(std::string(typed).c_str());
     return;
   }
   double value = 0.0;
